ListWriter spells out the closing of nested lists twice, once when the level falls and once at the end of the map, each with its own indent arithmetic. Keep that rule in a single place so the two cannot drift apart. The text written must stay the same.

MoveTo and Finish both contain a loop that writes "</ul>" once per level being left. Each takes 2 from indent_ before the loop and again after every closing line. Finish is really the same operation with a target of level 0, yet it repeats the counting. A change to the indent step or the closing tag would have to be made in both loops, and missing one would give closing lines that disagree between the middle and the end of a map.

I make MoveTo the only place in ListWriter that closes lists, and Finish becomes MoveTo(0) followed by Flush. In MoveTo, previous_ itself can count down to level, with indent_ lowered just before each closing line. That removes the separate counter k, the leading subtraction and the outer if, since the loop does not run when level is equal or deeper. The assignments after the loop stay, because going deeper still has to set previous_ and indent_. A separate helper for closing lists would also remove the duplication, but it would need the same target level that MoveTo already takes. Dropping indent_ and deriving it from previous_ is possible too, but it reaches into Line(), and this cleanup does not need that.

Going from level 3 to level 1 starts with indent_ at 6. The present loop writes "</ul>" at indents 4 and 2, and so does the new one, after which indent_ is 2. When the last node is at level 2, Finish writes closing lines at indents 2 and 0 both before and after. Only the leftover state differs: indent_ ends at 0 instead of -2, and previous_ at 0 instead of 2. This has no effect on the text, because the closing lines are already written and Flush follows directly.

If the last level is 0, neither version closes anything in Finish. A negative last level gives the same result, since previous_ is then not above 0. A test should compare the full list text, indents included, for a map that drops two levels midway and ends on a nested node, and also for an empty map.

@@ -47,12 +47,9 @@
         // than the one before. Example: going from level 3 (indent 6) to level 1 writes "</ul>" at
         // indents 4 and 2, then sets the indent to 2 for the new node. Going deeper closes
         // nothing, because the folder line before it opened the list.
-        if (level < previous_) {
+        for (; previous_ > level; --previous_) {
             indent_ -= 2;
-            for (int k = previous_ - level; k > 0; --k) {
-                Line() += "</ul>";
-                indent_ -= 2;
-            }
+            Line() += "</ul>";
         }
         previous_ = level;
         indent_ = 2 * level;
@@ -61,11 +58,7 @@
     // Closes every list still open, one for each level of the last node, down to indent 0. It then
     // sends what is left, even when that is less than a piece.
     void Finish() {
-        indent_ -= 2;
-        for (int k = previous_; k > 0; --k) {
-            Line() += "</ul>";
-            indent_ -= 2;
-        }
+        MoveTo(0);
         Flush();
     }
 
